Any sideways trickle of liquid washes away a floodable node, even when the liquid arrives at its lowest level. A game that wants reeds or torches to stand in shallow water has to write an on_flood callback for each of them.

A game should be able to give a floodable node a "flood_level" group: the level that liquid from the side must have in that cell before it takes the node. Liquid from above still takes it. A liquid whose source definition has a "flood_force" group should count as that much stronger. Nodes and liquids without these groups must behave as today.

Today the table built in `refresh` knows only two answers for a cell: `flowable_[i]` is true for air and for a floodable node that is no liquid itself, and false for the rest. `compute` then treats each flowable cell alike. A feed from the side is refused when its level is below `nl.min_level`, which is a property of the liquid. Nothing about the node in the cell enters that test, so a sturdy reed and a loose leaf go at the same moment.

An example shows the effect. Take a flowing neighbour of level 3 that offers `feed` 3, and a liquid whose `min_level` is 0. `level` becomes 2, which is above the starting `best` of -1, so the reed is taken over at level 2. With `flood_level` 4 on the reed, the new test compares 2 with 4, finds no force to add, and skips the feed. `best` stays -1, and the node should simply stay, because a cell that is not flowing and has no feed has nothing to change into.

A game can already keep a node through `on_flood`, but that is a poor fit. The callback is a decision in code for each node, asked when the change is about to be applied, and every game would write the same level comparison again. A group is plain data on the definition, it is what `Registry::group` is made for, and it answers 0 when absent. That zero gives me the compatibility I need: a need of 0 is met by any level, since levels start at 0.

The threshold has to be quick to read, because `compute` runs for every queued cell. `flowable_` holds bytes that are otherwise used as a yes or no, so I can store one plus the flood level there. A zero still means that liquid stays out, and any other value still counts as flowable, so the existing truth tests keep their meaning. This also avoids a second table that must be resized and rebuilt together with the first. The price is an offset of one, which deserves a comment where it is written and where it is read.

The level that I compare is the one the liquid would have in the cell, not the level of the neighbour. That is the number `compute` already works out, and it would be the level of the flowing node put there. A source beside the cell gives 7, so `flood_level` 7 means that an ordinary liquid needs a source right beside the node. The value 8 is beyond any sideways level, so without extra force only liquid from above takes such a node. I clamp the group to 0..8, so negative or huge values do no harm.

Liquid from above must ignore the threshold. Whether a flowing cell spreads sideways depends on whether it can fall, and that question asks if the cell under it is flowable. If a reed could refuse liquid from above while still counting as flowable, the liquid over it would neither fall nor spread, and would hang there. Leaving the branch that sets `best = 7` and `falling` as it is keeps both rules in agreement, and a comment there should say why.

Some liquids should not be stopped by a plant at all, lava being the obvious case. For that, `flood_force` on the liquid is added to its level, but only in this comparison; the level written to the map stays the same. With force 2, the level 2 feed from the example counts as 4 and takes the reed at level 2. Range, viscosity and renewal already come from the source definition, or from the flowing node when it has no source twin, and the force should follow the same rule.

The force is looked up by name, which is slower than a table read. The lookup is needed only when the plain level falls short, and that cannot happen for air or for a node without `flood_level`. The ordinary path therefore pays one integer comparison. I test each feed separately rather than the winner afterwards, because a weaker but forceful liquid can then take a cell that a higher, forceless one may not.

A cell that already holds flowing liquid gets a need of 0, so draining and levelling do not change. A node that holds also acts as a small dam: it feeds nothing, so the cells behind it must be reached another way. That follows from the node staying in place. If the water beside it rises later, that change should queue the cell again through `node_changed`, so no extra bookkeeping is needed.

Tests should pin the boundary: `flood_level` 4 holds against level 3 and yields to level 4. They should also cover a node of level 8 that survives a source at its side but not one above it, a liquid with force taking a node that plain water leaves, and a floodable node without the group going at level 0 as before.

@@ -22,6 +22,27 @@
 // Slots of the filter against queuing a cell twice.
 constexpr int kRecentBits = 12;
 constexpr uint64_t kNoKey = ~uint64_t(0);  // no position hashes to it
+
+// Groups that let a floodable node stand in shallow liquid:
+// - "flood_level" on the node: the level liquid from the side must have in the node's cell
+//   to take it. 7 asks for a source beside it; 8 is more than any liquid has by itself.
+// - "flood_force" on the liquid (its source definition, or the flowing node's own when it has
+//   no source twin): added to its level in that comparison, and only there.
+// Both are 0 when absent: any level takes the node. Liquid from above always does.
+constexpr char kFloodLevelGroup[] = "flood_level";
+constexpr char kFloodForceGroup[] = "flood_force";
+constexpr int kMaxFloodLevel = 8;
+
+int flood_group(const Registry& reg, content_t c, const char* group) {
+  return std::clamp(reg.group(reg.name(c), group), 0, kMaxFloodLevel);
+}
+
+// Does a node that needs flood level `need` stay when `liquid` would enter its cell from the
+// side at `level`?
+bool withstands(const Registry& reg, int need, content_t liquid, int level) {
+  if (level >= need) return false;  // nearly always: no group is looked up
+  return level + flood_group(reg, liquid, kFloodForceGroup) < need;
+}
 
 }  // namespace
 
@@ -52,7 +73,12 @@
   for (size_t i = 0; i < n; ++i) {
     auto c = content_t(i);
     const NodeDef& d = reg_.node(c);
-    flowable_[i] = c == CONTENT_AIR || (d.floodable && d.liquidtype == LiquidType::none);
+    // 0 where liquid cannot go, else one more than the flood level the node needs.
+    if (c == CONTENT_AIR) {
+      flowable_[i] = 1;
+    } else if (d.floodable && d.liquidtype == LiquidType::none) {
+      flowable_[i] = uint8_t(1 + flood_group(reg_, c, kFloodLevelGroup));
+    }
     Liquid& l = table_[i];
     if (d.liquidtype == LiquidType::source) {
       l.kind = 1;
@@ -188,6 +214,9 @@
   bool cur_flowing = cl.kind == 2;
   if (!cur_flowing && !flowable(cur.content)) return;
   content_t fam = cur_flowing ? cl.flowing : CONTENT_IGNORE;
+  // The flood level a sideways feed needs here (the table holds one more); flowing liquid
+  // takes any feed of its own kind.
+  const int need = cur_flowing ? 0 : int(flowable_[cur.content]) - 1;
 
   int best = -1;
   content_t best_fam = CONTENT_IGNORE;
@@ -198,6 +227,8 @@
   const Liquid& al = info(above.content);
   if (al.kind != 0 && al.flowing != CONTENT_IGNORE &&
       (fam == CONTENT_IGNORE || al.flowing == fam)) {
+    // Whatever flood level the node needs: the liquid above counts this cell as one it can
+    // fall into and does not spread sideways, so it must not be refused here.
     best = 7;
     best_fam = al.flowing;
     falling = true;
@@ -220,6 +251,9 @@
     if (falling) continue;
     int level = feed - 1;
     if (level < nl.min_level) continue;
+    // Asked for each feed: a lower one with more force may take what a higher one cannot.
+    const content_t liquid = nl.source != CONTENT_IGNORE ? nl.source : nl.flowing;
+    if (withstands(reg_, need, liquid, level)) continue;
     if (level > best || (level == best && nl.flowing < best_fam)) {
       best = level;
       best_fam = nl.flowing;
